The character tests let wrong range bounds through. The width table checks the inside of the East Asian ranges but not where a run of two-cell characters stops. The classification table checks five white space characters and none at the ends of U+2000..U+200A. A bound that is off by one would therefore pass, and the caret or word deletion would go wrong on real text. The tests should pin characters on both sides of such bounds, including the ASCII letters and digits, and should check that is_white_space agrees with the WhiteSpace class on the same characters.

The weakness is in what the tables select, not in how the loops compare. A table test of a range rule only proves something at the bounds, because a wrong rule usually agrees with the right one in the middle of a range. Most rows here sit in the middle: 0x4E00 and 0xFF21 for two cells, U'q' for Word. The tests therefore accept several rules that contradict what unicode.h promises.

White space shows this best. The property consists of U+0009..U+000D, U+2000..U+200A, the pair U+2028 and U+2029, and a handful of single characters. The present WhiteSpace rows are the space, line feed, U+0085, U+00A0 and U+3000. Line feed is inside the first range but at neither end, and no WhiteSpace row falls in the second range at all. U+200B is checked as Other, which guards against a range that runs one too far, but nothing guards against a range that stops too early.

Take U+200A, the hair space, under a char_class whose range wrongly ends at 0x2009. It would return Other, and today no row asks about that character, so the test passes. With a row that expects CharClass::WhiteSpace for 0x200A, the same mistake fails under the name "hair space". With the rule as documented, the row passes, because 0x200A is the last character of that range.

Cell counts have the same problem. If the fullwidth range were taken to run one character beyond 0xFF60, char_cells(0xFF61) would give 2 for a halfwidth full stop. The present table asks only about 0xFF21 in that block and notices nothing. I want 0xFF60 to expect 2 and 0xFF61 to expect 1, so that the change of width is fixed from both sides. The leading Hangul Jamo deserve the same treatment at 0x10FF, 0x1100, 0x115F and 0x1160, and so does the change from 0x303E to 0x303F.

I considered a sweep over the whole code space that compares char_class with is_white_space. It would cover more characters, but if both shared the same mistake they would agree with each other and the sweep would stay green. It would also say little about widths, for which there is no second rule to compare with. Literal rows state the expected answer independently, and they fit the existing design, in which every failure message carries a readable name.

The second width test needs no change of its own. It reads the same kCells table and expects char_advance and char_width for font 0 to equal the count as a float. Every new width row therefore extends that comparison too. The counts remain 1 or 2, so the reason given there for exact float comparison still holds.

Some of the new rows are about unusual values rather than ranges of text. The width table already has 0x110000, and its comment says that such values must still yield 1. A lone surrogate such as 0xD800 is checked for its class but not for its width, although it comes shortly after the last Hangul syllable, 0xD7A3, which takes two cells. I add both, plus 0xFFFFFFFF as the largest value a 32-bit character can hold. The rule "1 otherwise" gives 1 for the surrogate and for 0xFFFFFFFF.

On the classification side, the neighbours outside each range matter as much as the ends. Backspace at 0x08 and shift out at 0x0E must be Other, and so must the unit separator at 0x1F, which some libraries do treat as a space. The characters 0x84 and 0x86 around next line are plain controls. In ASCII, the characters just outside the digits and the two letter ranges are '/', ':', '@', '[', '`' and '{'. None of them is alphabetic or a number, so each is Other, while '0', 'A', 'Z', 'a' and 'z' are Word. These are the places where a fast path for ASCII would most likely slip.

The layout header also re-exports is_white_space from the base library, beside char_class, and this test never calls it. If the two disagreed, code that trims text and code that moves by words would see different gaps. Each row already knows the answer: is_white_space must be true exactly when the expected class is WhiteSpace. Deriving the expectation from cls avoids a second column that could contradict the first, and the row's name still identifies the failure.

All existing rows keep their values, and no check becomes weaker. The comments do need attention: the one at the top says what each test compares, so it has to mention is_white_space and the rows at range bounds, and the tables need a sentence on why those neighbours are there, so that nobody later removes them as duplicates. The expected values follow from the documented rules and the Unicode properties. The one assumption is that the width and class data behind these functions follow those properties, as their headers state.

@@ -2,8 +2,10 @@
  * Checks how ui::layout measures and classifies single characters, row by row from tables of code
  * points. One table of cell counts feeds two tests: the first compares it with char_cells, the
  * second with the float widths from char_advance and char_width for font 0, so an edited row
- * changes what both expect. The classification test keeps a table of its own. The loops go on
- * after a failed EXPECT_EQ, so each message carries the row's name to tell the failures apart.
+ * changes what both expect. The classification test keeps a table of its own and asks
+ * is_white_space about the same rows. Both tables hold characters on either side of range
+ * bounds, where a bound that is one off shows. The loops go on after a failed EXPECT_EQ, so each
+ * message carries the row's name to tell the failures apart.
  */
 #include "layout/unicode.h"
 
@@ -26,6 +28,8 @@
 
 // No row expects 0 cells: the combining mark and the zero width space count as one. Rows also
 // cover values that are no code point, such as 0x110000, which must still yield 1.
+// The rows at U+1100, U+1160, U+303F and U+FF61 have their neighbour beside them: the width
+// changes between the two.
 const CellCase kCells[] = {
     {"ascii letter", U'A', 1},
     {"tab (control)", U'\t', 1},
@@ -33,14 +37,26 @@
     {"no-break space", 0xA0, 1},
     {"e acute", 0xE9, 1},
     {"combining acute counts one", 0x301, 1},
+    {"last before the Hangul Jamo", 0x10FF, 1},
+    {"first leading Jamo", 0x1100, 2},
+    {"last leading Jamo", 0x115F, 2},
+    {"first vowel Jamo", 0x1160, 1},
     {"zero width space counts one", 0x200B, 1},
     {"CJK ideograph", 0x4E00, 2},
+    {"last Hangul syllable", 0xD7A3, 2},
+    {"lone surrogate", 0xD800, 1},
+    {"fullwidth exclamation mark", 0xFF01, 2},
     {"fullwidth A", 0xFF21, 2},
+    {"fullwidth right white parenthesis", 0xFF60, 2},
+    {"halfwidth ideographic full stop", 0xFF61, 1},
     {"ideographic space", 0x3000, 2},
+    {"ideographic variation indicator", 0x303E, 2},
+    {"ideographic half fill space", 0x303F, 1},
     {"emoji grinning face", 0x1F600, 2},
     {"heavy heart (narrow)", 0x2764, 1},
     {"plane 2 ideograph", 0x20000, 2},
     {"beyond U+10FFFF", 0x110000, 1},
+    {"largest 32-bit value", 0xFFFFFFFF, 1},
 };
 
 TEST(CharCells, EastAsianWidthWithOneCellMinimum) {
@@ -65,17 +81,41 @@
     CharClass cls;
   };
   // Class does not follow from width: 0xA0 takes one cell and 0x3000 two, yet both are white
-  // space.
+  // space. Each white space range has rows for its two ends and for the characters just outside.
   const Case cases[] = {
       {"space", U' ', CharClass::WhiteSpace},
+      {"backspace, before tab", 0x08, CharClass::Other},
+      {"tab", U'\t', CharClass::WhiteSpace},
       {"line feed", U'\n', CharClass::WhiteSpace},
+      {"carriage return", U'\r', CharClass::WhiteSpace},
+      {"shift out, after carriage return", 0x0E, CharClass::Other},
+      {"unit separator, before space", 0x1F, CharClass::Other},
+      {"control before next line", 0x84, CharClass::Other},
       {"next line", 0x85, CharClass::WhiteSpace},
+      {"control after next line", 0x86, CharClass::Other},
       {"no-break space", 0xA0, CharClass::WhiteSpace},
+      {"ogham space mark", 0x1680, CharClass::WhiteSpace},
+      {"unassigned, before en quad", 0x1FFF, CharClass::Other},
+      {"en quad", 0x2000, CharClass::WhiteSpace},
+      {"hair space", 0x200A, CharClass::WhiteSpace},
+      {"hyphenation point, before line separator", 0x2027, CharClass::Other},
+      {"line separator", 0x2028, CharClass::WhiteSpace},
+      {"paragraph separator", 0x2029, CharClass::WhiteSpace},
+      {"embedding mark, after paragraph separator", 0x202A, CharClass::Other},
+      {"narrow no-break space", 0x202F, CharClass::WhiteSpace},
+      {"medium mathematical space", 0x205F, CharClass::WhiteSpace},
+      {"word joiner is not white", 0x2060, CharClass::Other},
       {"ideographic space", 0x3000, CharClass::WhiteSpace},
+      {"ideographic comma", 0x3001, CharClass::Other},
       {"zero width space is not white", 0x200B, CharClass::Other},
       {"latin letter", U'q', CharClass::Word},
       {"low line", U'_', CharClass::Word},
+      {"first digit", U'0', CharClass::Word},
       {"digit", U'9', CharClass::Word},
+      {"first capital", U'A', CharClass::Word},
+      {"last capital", U'Z', CharClass::Word},
+      {"first small letter", U'a', CharClass::Word},
+      {"last small letter", U'z', CharClass::Word},
       {"arabic-indic digit (Nd)", 0x660, CharClass::Word},
       {"roman numeral one (Nl)", 0x2160, CharClass::Word},
       {"superscript two (No)", 0xB2, CharClass::Word},
@@ -84,12 +124,21 @@
       {"full stop", U'.', CharClass::Other},
       {"equals sign", U'=', CharClass::Other},
       {"hyphen-minus", U'-', CharClass::Other},
+      {"solidus, before the digits", U'/', CharClass::Other},
+      {"colon, after the digits", U':', CharClass::Other},
+      {"commercial at, before the capitals", U'@', CharClass::Other},
+      {"left bracket, after the capitals", U'[', CharClass::Other},
+      {"grave accent, before the small letters", U'`', CharClass::Other},
+      {"left brace, after the small letters", U'{', CharClass::Other},
       {"emoji", 0x1F600, CharClass::Other},
       {"control", 0x1B, CharClass::Other},
       {"lone surrogate", 0xD800, CharClass::Other},
       {"beyond U+10FFFF", 0x110000, CharClass::Other},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::layout::char_class(c.c), c.cls) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::layout::char_class(c.c), c.cls) << c.name;
+    EXPECT_EQ(ui::layout::is_white_space(c.c), c.cls == CharClass::WhiteSpace) << c.name;
+  }
 }
 
 }  // namespace
